In run_code_on_host, the failure from taking up outside writes and the failure from the run each work out the error's display text and fill a RunFailure in their own way. Have them share one way, so the two cannot drift apart. Errors, places and report texts must stay the same.

Two branches of run_code_on_host start from a VMError and need a RunFailure. When take_up_outside_writes fails, the branch calls vm_error_display into a local `report`, then moves the error and the text into the struct with empty places. When the run fails, the code builds a RunFailure with an empty report, computes the same kind of text into a separate `display`, and fills in the report at the end. The first branch also relies on an ordering that is easy to break. The text has to be taken before the error is moved, because inside the braces the `error` member is initialized first.

I put the common step into a file-local function, unplaced_failure, which takes the VMError by value, reads its display text, and then moves both into a RunFailure without places. The outside-writes branch returns that directly. The run branch starts from it, adds places when vm.last_error is set, and replaces the report with format_error_report's result. I considered sending the outside-writes failure through format_error_report with empty places as well. That is only safe if the formatter returns the bare text in that case, which I would have to check, so I leave that branch without formatting.

The host failure just above stays as it is. Its report is made.error() itself, while the display text of a runtime_error may well carry more than the message. In the run branch, the search for "parse" now reads failure.report. At that point it still holds the bare display text, and a short comment says so, because the last assignment overwrites it.

Take a run error whose display text contains "Failed to parse", with start_byte 0 and code_in_record true. The present lines find "parse" in `display`, skip record_place and format the text with only the `elsewhere` places. The new lines find it in failure.report and do the same. With start_byte 12, both call record_place(12). A test should pin those two cases, plus a failed take-up whose places are empty and whose report equals vm_error_display of its error.

@@ -26,6 +26,13 @@
 namespace morvel::engine {
 
 namespace {
+
+// The failure of an error with no places known: its report is the bare display text, taken before
+// the error is moved.
+RunFailure unplaced_failure(vm::VMError error) {
+    std::string report = vm::vm_error_display(error);
+    return RunFailure{std::move(error), {}, std::move(report)};
+}
 
 // The names written to the host's globals from outside the programs (a Python proxy, the import
 // builtin) since the last run began: where the VM's name map, which loads read first, holds one,
@@ -84,8 +91,7 @@
         return err(RunFailure{vm::VMError::runtime_error(made.error()), {}, made.error()});
     }
     if (auto taken = take_up_outside_writes(vm, *host->globals()); !taken) {
-        std::string report = vm::vm_error_display(taken.error());
-        return err(RunFailure{std::move(taken).error(), {}, std::move(report)});
+        return err(unplaced_failure(std::move(taken).error()));
     }
     // The lambda bounds the scope in which the host is current: it covers the run and the
     // renumbering, and has ended when the failure report is put together.
@@ -100,8 +106,8 @@
     }();
     if (result) return *result;
 
-    RunFailure failure{std::move(result).error(), {}, {}};
-    const std::string display = vm::vm_error_display(failure.error);
+    // The report stays the bare display text until the places are known.
+    RunFailure failure = unplaced_failure(std::move(result).error());
     if (vm.last_error) {
         failure.places = vm.last_error->elsewhere;
         const uint32_t at = vm.last_error->start_byte;
@@ -109,11 +115,11 @@
         // Offset 0 together with a message containing "parse" is taken as having no place. "Failed
         // to parse" at 0 gets no excerpt, while another error at 0 is shown at the start of the
         // text.
-        if (placed && !(at == 0 && display.find("parse") != std::string::npos)) {
+        if (placed && !(at == 0 && failure.report.find("parse") != std::string::npos)) {
             if (auto place = record_place(at)) failure.places.push_back(std::move(*place));
         }
     }
-    failure.report = vm::format_error_report(display, failure.places);
+    failure.report = vm::format_error_report(failure.report, failure.places);
     return err(std::move(failure));
 }
 
